The button callback tests check a leave only when the pointer goes off the screen. Cover a pointer that stays on the screen but moves past the button, with a press out there, and a script moving the button under a resting pointer, so stuck highlights get caught.

In EnteringHighlightsThenPressesAndLeavingUnhighlights the leave is provoked by OffScreen(), right after the frame that presses another button. A ButtonElement whose highlight ended only on an invalid pointer, and not when the point falls outside its rectangle, would still produce the 1 expected there. In a menu that fault would show as a button that stays highlighted, and perhaps still answers presses, while the player points somewhere else on the screen. The opposite cause is open too: the pointer rests and the button itself moves.

I put the on-screen leave into the existing sequence, because the button is already highlighted at that point and the following OffScreen() check can stay as it is once the pointer has come back. The moving button gets its own test, since it concerns the button's position and not the pointer's. There I use addxpos on a filed button and let whole frames run, because asking IsInside directly would show the new corners but not whether the overlay's pass turns them into callbacks.

Take the pointer going from (50, 10) to (500, 400) with 0x80000 pressed. Today the sequence has no such frame after the highlight, so nothing is compared. Now that frame must note exactly 1: the leave, without a 100 for the press. A second press at the same point must note nothing, and the return to (50, 10) must note 0, which also sets up the off-screen leave that follows. For the moved button, the pointer rests at x 130 while the 100 wide box starts at x 0, so the first frame notes nothing. On the 640 unit screen addxpos with 0.1 shifts the box by 64, so it covers x 64 to 164 and the frame notes 0. The shift by -0.1 takes it back, and the frame notes 1.

I keep x 130 well away from both edges, 30 units past the unmoved box and 34 inside the moved one, so rounding in the pointer conversion or in the scaled fraction cannot decide the result. The frame between the two moves has to stay empty, which pins down that an entry is told once and not on every frame the pointer rests there.

@@ -117,6 +117,13 @@
   EXPECT_EQ(Frame(), std::vector<int>{100}) << "a press on every frame it is newly pressed";
   Point(50, 10, 0x200000);
   EXPECT_TRUE(Frame().empty()) << "another button";
+  // Past the box but still on the screen, so the hit test alone has to end the highlight.
+  Point(500, 400, 0x80000);
+  EXPECT_EQ(Frame(), std::vector<int>{1}) << "the leave, and no press outside the box";
+  Point(500, 400, 0x80000);
+  EXPECT_TRUE(Frame().empty()) << "a press outside the box";
+  Point(50, 10);
+  EXPECT_EQ(Frame(), std::vector<int>{0}) << "back over the box";
   OffScreen();
   EXPECT_EQ(Frame(), std::vector<int>{1}) << "the pointer left the screen";
   EXPECT_TRUE(Frame().empty());
@@ -140,6 +147,18 @@
     OffScreen();
     Frames(1);
   }
+}
+
+// The pointer rests at x 130 throughout; the script moves the box under it and away again.
+TEST_F(ButtonRig, MovingTheButtonUnderARestingPointerEntersAndLeaves) {
+  ButtonElement* b = Make(0);
+  Point(130, 10);
+  EXPECT_TRUE(Frame().empty()) << "past the right edge at x 100";
+  Call(b, "addxpos", {Num(0.1f)});
+  EXPECT_EQ(Frame(), std::vector<int>{0}) << "the box covers x 64 to 164";
+  EXPECT_TRUE(Frame().empty()) << "entered once";
+  Call(b, "addxpos", {Num(-0.1f)});
+  EXPECT_EQ(Frame(), std::vector<int>{1}) << "the box is back at x 0";
 }
 
 TEST_F(ButtonRig, DisablingCallsNothingAndEnablingEntersAnew) {
